An expression with a named capturing group, such as `(?<kind>lines|files)`, is not understood at all today, although the same expression with a plain or `(?:` group is. The name changes nothing about what the group matches, so callers lose the items for no reason. PCRE's three spellings, `(?<name>...)`, `(?P<name>...)` and `(?'name'...)`, should be read like a plain group when the name is made of ASCII letters, digits and underscores. A malformed name should still make the expression not understood.

`Group` accepts the four look-arounds and `?:` after the opening parenthesis, and throws `NotUnderstood` if a `?` is still next. A named group falls into that last case. For `(?<kind>lines|files)`, `TakeIf("?<=")` and `TakeIf("?<!")` both fail because a `k` follows the `<`, `TakeIf("?:")` fails as well, and `Next()` is `?`, so the parser throws. The header promises nothing for an expression that holds anything unusual, so the landmark code that calls `RegExprItems` gets no items for the whole expression, even if the rest of it is simple.

A name only labels the capture. It does not affect which bytes the group may match or how long its texts are, so the right place to handle it is the prefix check in `Group`, and the rest of that function can treat the group like any other. After the prefix `?<kind>` is consumed, the parser stands at `lines|files)`, exactly where it stands for `(?:lines|files)` once `?:` is consumed. Both should therefore give the same bytes and the same least text. Only the item's end should differ, because the opening is longer, and that probably follows from the parser's position without further work.

I put the name parsing into its own member, `TakeGroupName`, which returns false without consuming anything when none of the three openings is next. The order in the condition matters: the look-arounds are tried first, so `?<=` and `?<!` never reach the `?<` test. Forms such as `(?P=name)` and `(?P>name)` do not match `?P<`, so they still end at the `Next() == '?'` check and throw. That is right, because they refer to another group instead of opening one.

Once an opening is consumed, a bad name has to throw instead of returning false, since the parser has already moved on. `(?<>a)` has an empty name, `(?<1a>b)` starts with a digit, and `(?'n>a)` closes with the wrong character, so all three remain not understood. If the expression ends inside the name, `Take` throws by itself. I accept only ASCII letters, digits and underscores. PCRE can also allow other letters in names, but refusing those is the cautious choice and keeps today's result for them. I do not check PCRE's limit on the length of a name, because an expression that breaks it is probably rejected when it is compiled.

A test should compare the bytes and `leastText` of each of the three spellings with those of `(?:lines|files)`, and check that the item begins at the parenthesis. It should also pin down that the three malformed names above, an unfinished `(?<name`, and `(?P>name)` give nothing. Finally, `(?<=a)b` and `(?<!a)b` deserve a case each, because their openings share `?<` with a named group and must still be read as look-arounds.

@@ -71,6 +71,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What the name of a group may hold. PCRE can allow letters beyond ASCII too, but a name with one
+// is not understood.
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 // Printable ASCII other than space, digits and letters; an escaped one of these stands for itself.
 bool IsPunctuation(char c) { return c > ' ' && c < 0x7F && !IsDigit(c) && !IsLetter(c); }
 
@@ -231,13 +234,29 @@
     return Range(byte, byte);
   }
 
+  /// Takes "?<name>", "?P<name>" or "?'name'". False, with nothing taken, when none of these
+  /// begins here. Look-behinds begin with "?<" too and must be tried before.
+  bool TakeGroupName() {
+    char close = '>';
+    if (TakeIf("?'")) {
+      close = '\'';
+    } else if (!TakeIf("?<") && !TakeIf("?P<")) {
+      return false;
+    }
+    // A name must not be empty or start with a digit.
+    if (!IsNameCharacter(Next()) || IsDigit(Next())) throw NotUnderstood();
+    while (IsNameCharacter(Next())) Take();
+    if (Take() != close) throw NotUnderstood();
+    return true;
+  }
+
   /// Nothing for one that only looks ahead or behind.
   std::optional<TRegExprItem> Group() {
     // Verbs such as "(*" are not understood, and neither is any "(?" form but the four
-    // look-arounds and "(?:".
+    // look-arounds, "(?:" and named groups. A name does not change what its group matches.
     if (++depth_ > kMostDepth || Next() == '*') throw NotUnderstood();
     const bool looks = TakeIf("?=") || TakeIf("?!") || TakeIf("?<=") || TakeIf("?<!");
-    if (!looks && !TakeIf("?:") && Next() == '?') throw NotUnderstood();
+    if (!looks && !TakeIf("?:") && !TakeGroupName() && Next() == '?') throw NotUnderstood();
     TRegExprItem group;
     // The group's bytes are the union of all its choices, so it is taken as both optional and
     // repeatable.
